The UTF-8 and UTF-16 conversions, and the `CString::Replace` that takes strings, do not size their results from the text. Decoding reserves one code unit per input byte, so three-byte characters get three times the space they need. Encoding reserves one byte per code unit, so the same characters overrun it and force the buffer to grow. `Replace` reserves nothing. Please make these operations measure the result first, so that a call allocates for it at most once. Appending many small pieces must stay cheap. The resulting text and return values must not change.

`utf8ToUtf16` reserves `in.size()` code units before it decodes. The comment above it explains why that is enough: a pass adds one unit for at least one byte consumed, or two units for a four-byte sequence. So the bound is safe, but for well-formed text it is tight only for ASCII. A three-byte character needs one unit, and the reserve sets aside three.

The surplus does not go away afterwards. The function returns the string it built, and a moved `std::u16string` normally keeps its capacity, so a long-lived `CString` probably carries the unused space for its whole life. Take 3,000,000 bytes of well-formed text made of three-byte characters. The present reserve asks for 3,000,000 units, which is 6,000,000 bytes, while the text fills 1,000,000 units.

`appendUtf8` has the opposite fault. It reserves `out.size() + in.size()`, which is one byte per code unit. For 1,000,000 units that each encode to three bytes, it asks for 1,000,000 bytes and then writes 3,000,000. The string has to grow at least once in the middle of the loop, and each growth copies what has already been written. The reserve therefore pays for a buffer that is thrown away.

The string form of `Replace` starts with an empty `out` and reserves nothing, so a long text with matches grows through a series of reallocations. The last growth step also decides the capacity that `s_` keeps after the move. All three functions share one cause: the size of the result depends on the content, and no function looks at the content before it allocates.

I want to count first and build second. For decoding, `utf16Units` walks the bytes and adds one unit for each byte that starts something, and a second unit when a four-byte sequence is complete. Continuation bytes that belong to an open sequence add nothing else. A continuation byte with no open sequence counts as one unit, because it becomes a U+FFFD of its own.

A simpler count would add up the bytes that are not continuation bytes. That works for well-formed text, but it gives 0 for a run of stray continuation bytes, and the result would then grow step by step, which is worse than today. Tracking `pending` costs a little more per byte and keeps the estimate high enough for malformed input too. The lead ranges in `utf16Units` must match those of the decoding loop, and this has to be checked. A mismatch could not corrupt text, though, because the appends still grow the string when they need to.

The count can be one too high in one situation: a four-byte sequence that is complete but encodes no valid character, such as F4 90 80 80. It counts as two units and decodes to a single U+FFFD. I accept that, because an exact answer would mean computing the code point twice. The broken sequence E2 82 41 is counted exactly. E2 opens a sequence and counts one, 82 continues it, and 41 abandons it and counts one, so the total is 2, for a U+FFFD and an "A".

For encoding, `utf8Bytes` gives the exact number of bytes: one below 0x80, two below 0x800, four for a surrogate pair and three for everything else. An unpaired surrogate falls under "everything else", and that is right, because its replacement U+FFFD also takes three bytes. With this count, the example of 1,000,000 three-byte units asks for 3,000,000 bytes at once and the loop does not outgrow them.

The counting pass and the encoding loop must agree on what a pair is, since otherwise the count drifts from the output. The present condition sits inline in `appendUtf8`, and I would rather not copy it. Moving it into `isPairAt` gives both passes the same test. The length check still comes before `in[i + 1]` is read, so a high surrogate at the end of the input remains unpaired.

`appendUtf8` needs one further precaution, because it exists for writers that build long text piece by piece. If each call reserves exactly what its piece needs, a standard library that takes `reserve` literally reallocates on nearly every piece and copies the whole text each time. `reserveMore` therefore leaves the buffer alone while the piece fits. When it does not fit, it asks for at least twice the present capacity. The spare room is bounded and the total copying stays linear.

For `Replace`, `countMatches` finds the number of matches from left to right without overlap, which is how the building loop finds them. The final length follows from that number. Replacing "|" by "%7C" in "a|b|c" has two matches, so the reserve is 5 - 2 + 6 = 9 units, exactly the length of "a%7Cb%7Cc". At present the same call starts from an empty string with no reserve, reaches the same 9 units and returns 2. The subtraction cannot go below zero, because matches that do not overlap cannot cover more than the text.

The price is a second search over the text. I considered overwriting matches in place when `from` and `to` have the same length, which would need no allocation at all. However, both parameters are views and may point into `s_` itself, so writing into `s_` during the search could change the very text being searched for. Building in a separate string and moving it in at the end keeps such calls safe, as they are now. When nothing matches, the function returns 0 before it builds anything and `s_` stays untouched.

Callers see the same text and the same return values. Page code replaces "|" in addresses and the code-page layer passes bytes straight to `utf8ToUtf16`, and neither has to change. What differs is the capacity and the number of allocations. The signatures stay as they are, and the helpers have internal linkage, so no header is involved.

Tests should pin the results first: ASCII, two-, three- and four-byte characters, stray continuation bytes, a sequence cut off at the end, and unpaired surrogates at the start, in the middle and at the end. For `Replace`, they should cover shorter, longer and empty replacements, no match at all, and a `from` that is a view into the same string. One test of capacity is reasonable if it is loose: decoding 3,000 bytes of three-byte characters should leave a capacity well below 3,000 units. An exact figure would tie the test to one standard library.

@@ -4,7 +4,9 @@
  * wrap them for CString. Two templates hold the index rules for both classes: clampedMid cuts a
  * piece, and findIn turns a search result into an int. Cutting returns a new string, while editing
  * and case changes alter the object's own s_, and several of them return the object so that calls
- * can be chained. Positions and lengths count code units or bytes, not characters.
+ * can be chained. Positions and lengths count code units or bytes, not characters. The conversions
+ * between UTF-8 and UTF-16 and the text form of Replace measure their result before building it, so
+ * a call allocates for it at most once.
  */
 #include "platform/cstring.h"
 #include "platform/utf8.h"
@@ -13,11 +15,72 @@
 
 namespace platform {
 
-// The input size is enough to reserve: each pass adds one unit for at least one byte consumed, or
-// two units for a four-byte sequence.
+namespace {
+
+// The code units needed to decode in. Every byte that starts something counts one, be it a
+// character, a broken sequence or a stray byte, and a complete four-byte sequence counts one more
+// for its surrogate pair. The lead ranges must match those in utf8ToUtf16.
+size_t utf16Units(std::string_view in) {
+    size_t units = 0;
+    int pending = 0;  // continuation bytes the open sequence still expects
+    bool four = false;
+    for (char ch : in) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            if (--pending == 0 && four) ++units;
+            continue;
+        }
+        ++units;
+        four = b >= 0xF0 && b <= 0xF4;
+        if (four)
+            pending = 3;
+        else if (b >= 0xE0 && b <= 0xEF)
+            pending = 2;
+        else
+            pending = b >= 0xC2 && b <= 0xDF ? 1 : 0;
+    }
+    return units;
+}
+
+// True when a high surrogate stands at i with its low half right behind it. The length test comes
+// before in[i + 1] is read, so a high surrogate at the end of the input gives false.
+bool isPairAt(std::u16string_view in, size_t i) {
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes appendUtf8 writes for in. An unpaired surrogate counts three, the
+// same as the U+FFFD that replaces it.
+size_t utf8Bytes(std::u16string_view in) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] < 0x80) {
+            bytes += 1;
+        } else if (in[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(in, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it has to grow: reserving
+// the bare need could copy the whole text again for every small piece appended.
+void reserveMore(std::string& out, size_t extra) {
+    size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
+
+// The measured size is never too small. It is one unit too high for each complete four-byte
+// sequence that is rejected, since that gives a single U+FFFD instead of a pair.
 std::u16string utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(utf16Units(in));
     size_t i = 0, n = in.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(in[i]);
@@ -82,13 +145,12 @@
 // Adds to what out already holds. A surrogate pair is joined only within one call, so halves
 // passed in separate calls each become U+FFFD.
 void appendUtf8(std::string& out, std::u16string_view in) {
-    out.reserve(out.size() + in.size());
+    reserveMore(out, utf8Bytes(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        // The length test comes before in[i + 1] is read, so a high surrogate at the end of the
-        // input falls to the next branch and is replaced. The extra ++i skips the low half just
-        // used.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        // An unpaired half falls to the next branch and is replaced. The extra ++i skips the low
+        // half just used.
+        if (isPairAt(in, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -135,6 +197,14 @@
     return s.substr(size_t(first), size_t(n));
 }
 
+// Counts the matches of sub from left to right without overlap. sub must not be empty, as the
+// search would then never advance.
+int countMatches(std::u16string_view s, std::u16string_view sub) {
+    int n = 0;
+    for (size_t p = 0; (p = s.find(sub, p)) != std::u16string_view::npos; p += sub.size()) ++n;
+    return n;
+}
+
 // A start equal to the length is allowed, so an empty sub is found there; a start outside
 // 0..length gives -1.
 template <class S, class V>
@@ -222,17 +292,19 @@
 // would match at i forever without advancing.
 int CString::Replace(std::u16string_view from, std::u16string_view to) {
     if (from.empty()) return 0;
-    int n = 0;
+    int n = countMatches(s_, from);
+    if (n == 0) return 0;
+    // Built in a separate string, since from and to may be views into this one. Matches do not
+    // overlap, so the subtraction cannot go below zero.
     std::u16string out;
+    out.reserve(s_.size() - size_t(n) * from.size() + size_t(n) * to.size());
     size_t i = 0;
-    for (size_t p; (p = s_.find(from, i)) != std::u16string::npos; i = p + from.size(), ++n) {
+    for (size_t p; (p = s_.find(from, i)) != std::u16string::npos; i = p + from.size()) {
         out.append(s_, i, p - i);
         out.append(to);
     }
-    if (n) {
-        out.append(s_, i);
-        s_ = std::move(out);
-    }
+    out.append(s_, i);
+    s_ = std::move(out);
     return n;
 }
 
